When the clean-up copy cannot delete the uninstaller's program because something holds it, the program is scheduled for the next restart, but the folders that held it are not. They stay on the disk for good as empty folders. The same happens to an empty folder that cannot be removed at that moment, and the log then calls it "not empty". Folders that hold nothing but what goes at the next restart should go at that restart too, and the log should say so. A folder with anything else in it must stay, as it does today.

The clean-up copy treats a locked program and its folders differently. If the program is still there after REMOVAL_ROUNDS attempts, RunCleanup passes it to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and logs "file removed at the next restart: ". The loop over parts[4] and onwards has no such second chance. It calls Undo::RemoveFolderIfEmpty once per folder and logs "folder left, not empty: " whenever that call returns false.

These two behaviours combine badly. A folder that still contains the scheduled program cannot be removed now, so the loop leaves it. At the restart the system deletes the program and the folder becomes empty, but nothing ever comes back for it. The user ends up with an empty installation folder and possibly an empty parent folder as well, after an uninstall whose log said the program would go.

Take the program C:\Tools\App\uninst.exe with the folders C:\Tools\App and C:\Tools, while another process holds the file. The present lines log the program as removed at the next restart, together with the error text. They then log "folder left, not empty: C:\Tools\App" and "folder left, not empty: C:\Tools". After the restart both folders still exist, the inner one with nothing in it and the outer one with only the inner one.

There is a second route to the same leftover. Suppose the program is deleted at once, but C:\Tools\App is the current directory of some open command prompt. The folder is empty, yet the system refuses to remove it while it is in use. The present lines log "folder left, not empty: C:\Tools\App", which is wrong as a statement and leaves the folder for good. C:\Tools then stays too, because it still contains App.

Both cases come down to one question: does this folder hold anything that will still be there after the restart? To answer it, the copy has to remember what it has scheduled. I therefore introduce RestartRemovals, which makes the MoveFileExA call and records each path for which that call succeeded. Its CoversContentOf lists a folder and answers true only when every entry apart from "." and ".." is in that record.

A simpler way would be to schedule every remaining folder without looking inside. The system removes a directory at restart only if it is empty by then, so nobody's files would be lost. The log would suffer, though: it would promise the removal of a folder that holds a user's notes.txt and therefore stays. Administrators read this log to learn what is left, so I want the distinction made before the line is written.

Another way would be to schedule folders only when the program itself was scheduled. That handles the locked program but misses the empty folder in use, and it would need a special flag for the first case. Asking about the contents covers both, because an empty folder trivially contains nothing beyond the scheduled items.

Order matters in two places. The header says the folders arrive innermost first, and the program is handled before any of them. So when C:\Tools\App is examined, the program is already recorded, and when C:\Tools is examined, C:\Tools\App is recorded. The system also carries out the scheduled removals in the order they were requested, so each folder is empty by the time its own turn comes at the restart.

With the new lines, the first example logs the program exactly as before, followed by "folder removed at the next restart: C:\Tools\App" and the same for C:\Tools. In the second example the program is logged as removed, and both folders get the new line. If C:\Tools\App also holds notes.txt, CoversContentOf returns false there, and C:\Tools then contains an App folder that was never recorded, so both keep the "folder left, not empty: " line.

Scheduling can fail, for instance in a process without administrator rights. If it fails for the program, the path is not recorded, so the folder holding it still counts as not empty and is logged as today. If it fails for a folder whose contents are covered, "not empty" would be misleading, so the line becomes "folder left: " with the path and the error text of the scheduling call. The parents of that folder then fall back to the ordinary line.

The comparison should err towards leaving a folder. RestartRemovals stores paths without a trailing backslash, builds each entry's path with PathHelpers::JoinBelow and compares with CompareNoCase, which handles double-byte characters byte for byte. If the program were named by a short 8.3 name, the listed long name would not match and the folder would stay, as it does now. A listing that cannot be opened, or that ends with anything but ERROR_NO_MORE_FILES, also counts as not covered.

RunCleanup would become hard to follow with this third outcome nested in its loop, so I move the two removals into RemoveProgram and RemoveFolder. RemoveProgram keeps the number of rounds, the two success conditions, the log texts and the moment at which the error code is read. RunCleanup still returns 0 only when the program is gone now, because a scheduled program or folder does not count as gone.

ArrangeOwnRemoval also schedules removals, namely the copy's own file and folder, when no command interpreter can be started. It should go through the same object, so that the restart request is made in one place. The arguments reaching MoveFileExA remain the same there, since PathHelpers::FolderOf yields a path without the final separator. Its position after lock.Close() does not move either, because the interpreter must not inherit the mutex.

A test should hold the program open without delete sharing, run the clean-up and check that the program and both folders are scheduled in that order, with the matching log lines. A second should keep an empty folder in use and expect the restart line instead of "not empty". A third should put a foreign file beside the locked program and expect both folders to be left and neither scheduled. The first and third should also see exit code 1. Scheduling needs administrator rights, so the first two tests must run elevated.

@@ -28,6 +28,53 @@
     return "\"" + text + "\"";
 }
 
+// What is left to the next restart: files and folders that cannot go now. It
+// remembers them, so that a folder holding nothing else can follow them. The
+// system removes them in the order they are added, and a folder only when it
+// is empty by then.
+class RestartRemovals
+{
+public:
+    // False (with the system's error code from GetLastError) when the system
+    // does not take the request; the path is not remembered then.
+    bool Add(const CString& path)
+    {
+        const CString item = PathHelpers::WithoutTrailingBackslash(path);
+        if (!MoveFileExA(item, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            return false;
+        m_paths.push_back(item);
+        return true;
+    }
+
+    // True when everything in the folder goes at the next restart, also when
+    // it holds nothing; false when its content cannot be listed to the end.
+    bool CoversContentOf(const CString& folder) const
+    {
+        WIN32_FIND_DATAA found = {};
+        ScopedFind search(PathHelpers::JoinBelow(folder, "*"), found);
+        if (!search.IsOpen())
+            return false;
+        do {
+            const CString name = found.cFileName;
+            if (name != "." && name != ".." && !Has(PathHelpers::JoinBelow(folder, name)))
+                return false;
+        } while (search.Next(found));
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    bool Has(const CString& path) const
+    {
+        for (const CString& known : m_paths) {
+            if (known.CompareNoCase(path) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CString> m_paths;
+};
+
 // This program's file; empty when the system cannot name it.
 CString OwnPath()
 {
@@ -41,7 +88,7 @@
 // folder: neither holding the folder it removes nor looking for anything in
 // one a user can write. Where no interpreter can be started, both go at the
 // next restart.
-void ArrangeOwnRemoval()
+void ArrangeOwnRemoval(RestartRemovals& restart)
 {
     const CString self = OwnPath();
     // A copy started by hand from any other folder leaves that folder alone.
@@ -76,9 +123,9 @@
         command.ReleaseBuffer();
     }
     if (!started) {
-        MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        restart.Add(self);
         if (ownFolder)
-            MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            restart.Add(folder);
     }
 }
 
@@ -87,6 +134,42 @@
 bool IsCopyOfSelf(const char* program)
 {
     return FileOps::SameContent(OwnPath(), program);
+}
+
+// Deletes the uninstaller's program, or leaves it to the next restart when
+// something still holds it after the last round. True when it is gone now.
+bool RemoveProgram(const CString& program, RestartRemovals& restart)
+{
+    for (int round = 0; round < REMOVAL_ROUNDS; ++round) {
+        if (Undo::RemoveFile(program) || GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES) {
+            RunLog::Line("remove", "file removed: " + program);
+            return true;
+        }
+    }
+    const DWORD error = GetLastError();
+    const bool scheduled = restart.Add(program);
+    RunLog::Line("left", CString(scheduled ? "file removed at the next restart: " : "file left: ") + program + ", "
+                             + RunLog::ErrorText(error));
+    return false;
+}
+
+// Removes a folder that holds nothing. One that holds only what goes at the
+// next restart, or that is empty but in use, goes at that restart too; one
+// with anything else in it stays.
+void RemoveFolder(const CString& folder, RestartRemovals& restart)
+{
+    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (Undo::RemoveFolderIfEmpty(folder)) {
+        RunLog::Line("remove", "folder removed: " + folder);
+    } else if (!restart.CoversContentOf(folder)) {
+        RunLog::Line("left", "folder left, not empty: " + folder);
+    } else if (restart.Add(folder)) {
+        RunLog::Line("left", "folder removed at the next restart: " + folder);
+    } else {
+        const DWORD error = GetLastError();
+        RunLog::Line("left", "folder left: " + folder + ", " + RunLog::ErrorText(error));
+    }
 }
 
 } // namespace
@@ -158,36 +241,24 @@
 
     const CString& log = parts[2];
     const CString& program = parts[3];
+    // Innermost first: a folder's content is dealt with before the folder.
+    const std::vector<CString> folders(parts.begin() + 4, parts.end());
+    RestartRemovals restart;
     bool gone = false;
     if (IsCopyOfSelf(program)) {
         // The log's lines go on where the uninstaller stopped; a log that is
         // gone or held by someone else stays as it is.
         if (!log.IsEmpty())
             RunLog::Append(log);
-        for (int round = 0; round < REMOVAL_ROUNDS && !gone; ++round)
-            gone = Undo::RemoveFile(program) || GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES;
-        if (gone) {
-            RunLog::Line("remove", "file removed: " + program);
-        } else {
-            const DWORD error = GetLastError();
-            const bool scheduled = MoveFileExA(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-            RunLog::Line("left", CString(scheduled ? "file removed at the next restart: " : "file left: ") + program
-                                     + ", " + RunLog::ErrorText(error));
-        }
-        for (size_t i = 4; i < parts.size(); ++i) {
-            if (GetFileAttributesA(parts[i]) == INVALID_FILE_ATTRIBUTES)
-                continue;
-            if (Undo::RemoveFolderIfEmpty(parts[i]))
-                RunLog::Line("remove", "folder removed: " + parts[i]);
-            else
-                RunLog::Line("left", "folder left, not empty: " + parts[i]);
-        }
+        gone = RemoveProgram(program, restart);
+        for (const CString& folder : folders)
+            RemoveFolder(folder, restart);
         if (RunLog::IsOpen())
             UninstReport::End(knowsExitCode ? static_cast<int>(exitCode) : -1);
     }
     // Before the command interpreter is started: it must not inherit it.
     lock.Close();
-    ArrangeOwnRemoval();
+    ArrangeOwnRemoval(restart);
     return gone ? 0 : 1;
 }
 
